An integer spin editor can read a hexadecimal number such as $FF, but the user cannot type one. The $ key and the letters A to D and F are refused unless the application admits them itself, so typing $10 leaves 10 in the editor. Please let users type hexadecimal integers with an optional sign, refusing those keys where they cannot belong to such a number. Stepping a value written this way should keep the notation, with upper-case digits, instead of switching to decimal. Floating-point and masked editors should keep their present behaviour.

The properties class documents StrToValue as reading "$" hexadecimal and a sign when the value type is vtInt. IsValidChar does not match that. Its own list holds the decimal digits, the two signs and the letter e in either case, plus the decimal separator for vtFloat. After that only control characters and whatever GetExtraValidChars contains are let through. So the parser understands a notation that the keyboard filter blocks.

The result is worse than a plain refusal, because the filter judges each key by itself. Take an integer editor with no extra characters configured and a user who types $10. IsValidChar returns false for '$' and true for '1' and '0', so the text ends up as 10 and the value as ten, where the user meant sixteen. With $1E the '$' is refused again while '1' and 'E' pass, which leaves 1E. Under the new lines both texts arrive whole, and StrToValue should read them as 16 and 30.

Simply adding '$' and the letters to the accepted list would be the smallest fix, but it would let "abc" into every integer editor, where today those keys are refused at once. An application can already choose that through the extra valid characters. For the default I want the letters to pass only when they continue a hexadecimal number, so the decision needs the text and the selection as well as the key.

FitsHexNotation makes that decision from what stands in front of the selection, because the key replaces the selection and leaves that part alone. A letter is accepted if the part in front is an optional sign, the '$' and nothing but hexadecimal digits. A '$' is accepted if the part in front is empty or a lone sign, and if the character behind the selection, when there is one, is a hexadecimal digit. That last condition refuses a second '$' in front of "$10", and also a '$' in front of "-5".

Some concrete positions show the effect. With the text "0" fully selected, '$' is accepted, since nothing is kept in front and nothing follows. With the caret behind "12", the letter 'a' is refused as it is now, because "12" has no '$'. With the caret behind "-$", 'a' is accepted and gives "-$a". With the caret in front of "10", '$' is accepted and turns the text into "$10". The letter e stays on the older list, so it continues to pass anywhere, and TextToValue still judges the finished text.

The new test comes last in IsValidChar, after the control characters and the extra valid characters. Keys accepted today therefore return before the text or selection is read, and their outcome cannot change. An editor without CanEdit and one with an OnGetValue handler are also settled by the earlier returns. Only a key that would have been refused reaches the additional work.

Typing alone would leave an awkward half. DoSpin writes ValueToDisplayText(value), so an editor holding "$FF" would show 256 after one step up by 1, provided no format is set. The value is right, but the user loses the notation just chosen. With the new lines the same step writes "$100", and the next one writes "$101".

Recognising the notation in DoSpin needs care, since a '$' may also come from a currency format. An edit format could show the value 9 as "$9", and a step must then not produce "$A". FTyped does not separate the cases, because the step clears it and a second step would fall back to decimal. I compare the old text with ValueToDisplayText(current) instead. If they are equal, the text is only the editor's ordinary display and the step uses the ordinary display again. If they differ and the text has the hexadecimal form, the user wrote it or an earlier step kept it.

That comparison needs the number from before the step, so DoSpin now stores the result of GetValue in current and passes it to GetSpinnedValue. I do not want to call GetValue a second time, because reading typed text can involve an application handler. The order stays as the comment there requires: DoEditing runs first, and if it refuses, GetValue is not called and the condition fails before GetSpinnedValue.

The text a step writes may be parsed again, for instance after the user adds another digit to it. HexNotationOf therefore hands its own text to StrToValue and uses it only if the same number comes back. This matters most for negative values, which it writes with the sign in front, so minus five becomes "-$5". If the parser does not accept a form, the function returns an empty string and DoSpin writes the ordinary display text. I prefer this check to assuming every detail of the parser.

Two kinds of editor have to stay out of this. A masked editor may contain '$' as a literal of its mask, and the mask decides which keys fit, so TakesHexNotation returns false for it. It also requires vtInt and ParsesDisplayValueAsNumber. The latter is there for the time editor, which derives from this class and whose text is no plain number; I expect it to answer false, and that still has to be checked. Using the same function for typing and stepping keeps the two from disagreeing.

Some details of the rewritten text are deliberate. A step writes upper-case digits without leading zeros, so "$0a" becomes "$B". An unfinished "$" also counts as the notation, so stepping from it writes the stepped last valid value in hexadecimal, as long as unreadable input does not raise. The text is put together with snprintf into a fixed buffer, which is ample because an integer editor's number is limited to its value type. The lines that place the selection after a step work from the text's own length, or from the saved selection where it is preserved, and need no change.

A handler that reads texts such as "$5.50" is a further case. IsHexNotation demands hexadecimal digits up to the end, so the point disqualifies that text and a step writes the ordinary display as before. Once the editor leaves editing mode the value will probably appear in its ordinary format again, and I leave that alone: the notation belongs to the text being edited and is not a stored display setting.

Tests should type $FF into an integer editor and expect 255, then step up and expect the text "$100" with the value 256. A second step should give "$101", which pins that the notation survives without FTyped. Refusals deserve checks too: 'a' behind "12", a second '$' in front of "$10", and '$' in a floating-point or masked editor without extra valid characters. One more test should give the focused editor a currency format, step from 9 to 10 and expect the formatted decimal text. Finally, stepping from "$0" down to minus one should show either "-$1" or the plain display, depending on what StrToValue accepts, with the value correct in both cases.

@@ -5,7 +5,9 @@
  * and writes its text. FTyped says where the number comes from: the text when the user typed it,
  * FLastValidValue otherwise. FPendingTyped is set by a key before the text changes, and DataChange
  * turns it into FTyped. FPressedSpinButton holds a key-held button's index plus one, with 0 for
- * none, and is handed to each new view data.
+ * none, and is handed to each new view data. An integer can also be written in hexadecimal, as '$'
+ * and digits behind an optional sign: IsValidChar lets its characters through where they fit, and
+ * DoSpin keeps the notation.
  */
 #include "controls/editors/specialised/spin_edit.h"
 
@@ -27,7 +29,9 @@
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_api.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 using enum TcxSpinEditValueType;
 
@@ -38,6 +42,8 @@
 // tick by this interval and then changes to kNextRepeats.
 constexpr Cardinal kFirstRepeat = 400;
 constexpr Cardinal kNextRepeats = 100;
+// Begins an integer in hexadecimal notation, as StrToValue reads it.
+constexpr char kHexPrefix = '$';
 
 // Keeps the inner edit's caret hidden while a step writes the text and places the selection,
 // which move it, and until the paint that shows the new text: the caret is erased and drawn once
@@ -66,6 +72,60 @@
 private:
     TcxCustomInnerTextEdit* FEdit;
 };
+
+// 1 if the first length characters of text begin with a sign, else 0.
+int LeadingSignLength(const AnsiString& text, int length)
+{
+    return length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether the first length characters of text are an optional sign, the prefix and nothing but
+// hexadecimal digits. The digits may still be missing, as while the number is being typed.
+bool IsHexNotation(const AnsiString& text, int length)
+{
+    const int prefix = LeadingSignLength(text, length);
+    if (length <= prefix || text[prefix] != kHexPrefix)
+        return false;
+    for (int i = prefix + 1; i < length; ++i) {
+        if (!std::isxdigit(Byte(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether key, typed over the selection, begins or continues a number in hexadecimal notation.
+bool FitsHexNotation(const AnsiString& text, int selStart, int selLength, char key)
+{
+    const int size = int(text.size());
+    const int start = std::min(selStart, size);
+    if (key != kHexPrefix)
+        return std::isxdigit(Byte(key)) && IsHexNotation(text, start);
+    // Only a sign may stand before the prefix and only a digit may follow it.
+    const int behind = start + selLength;
+    return start == LeadingSignLength(text, start) && (behind >= size || std::isxdigit(Byte(text[behind])));
+}
+
+// A mask decides for itself which characters fit, and may hold the prefix as a literal.
+bool TakesHexNotation(TcxCustomSpinEdit* edit)
+{
+    TcxCustomSpinEditProperties* p = edit->GetActiveSpinProperties();
+    return p->GetValueType() == vtInt && p->ParsesDisplayValueAsNumber() && !edit->IsMasked();
+}
+
+// The integer value in hexadecimal notation, or an empty text if that would not be read back as
+// the same number.
+AnsiString HexNotationOf(TcxCustomSpinEditProperties* p, const Variant& value)
+{
+    const double number = value.AsDouble();
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%s%c%llX", number < 0 ? "-" : "", kHexPrefix,
+                  static_cast<unsigned long long>(std::fabs(number)));
+    const AnsiString text = AnsiString(std::string_view(buffer));
+    Variant readBack;
+    if (p->StrToValue(text, readBack) && VarIsNumeric(readBack) && readBack.AsDouble() == number)
+        return text;
+    return AnsiString();
+}
 
 } // namespace
 
@@ -429,7 +489,7 @@
 
 // Change events are locked over the whole step and released on both ways out, as reading
 // unreadable typed text can raise. The step starts from GetValue, so typed but not yet posted text
-// counts: after typing 12, a step up by 1 gives 13.
+// counts: after typing 12, a step up by 1 gives 13, and after typing $FF it gives $100.
 void TcxCustomSpinEdit::DoSpin(TcxSpinKind kind)
 {
     LockChangeEvents(true);
@@ -437,13 +497,22 @@
         Variant value;
         // DoEditing comes first: if editing is refused, no value is read and nothing changes.
         // GetSpinnedValue can also decline the step.
-        if (DoEditing() && GetActiveSpinProperties()->GetSpinnedValue(kind, GetValue(), value, GetSpinIncrement(kind))) {
+        const bool editing = DoEditing();
+        const Variant current = editing ? GetValue() : Variant();
+        if (editing && GetActiveSpinProperties()->GetSpinnedValue(kind, current, value, GetSpinIncrement(kind))) {
             const AnsiString oldText = GetText();
             const bool preserveSelection = GetActiveSpinProperties()->PreserveSelectionOnSpin();
             // The selection is read before UserSetText, which replaces the text it belongs to.
             const int selStart = preserveSelection ? GetSelStart() : 0;
             const int selLength = preserveSelection ? GetSelLength() : 0;
-            const AnsiString text = ValueToDisplayText(value);
+            // A number written in hexadecimal stays so. A text that is just the ordinary display of
+            // the current value does not count: its '$' comes from a format, such as a currency's.
+            AnsiString text;
+            if (TakesHexNotation(this) && IsHexNotation(oldText, int(oldText.size())) &&
+                oldText != ValueToDisplayText(current))
+                text = HexNotationOf(GetActiveSpinProperties(), value);
+            if (text.empty())
+                text = ValueToDisplayText(value);
             const CaretHold caret(GetInnerTextEdit());
             // The new number and the cleared flags must be in place before the text is written.
             // DataChange copies FPendingTyped into FTyped, so a flag left over from a key would
@@ -667,13 +736,17 @@
     // out beforehand.
     if (p->OnGetValue)
         return true;
-    // Each character is judged alone, wherever it stands: "1-e" passes here and is left for
+    // These characters are judged alone, wherever they stand: "1-e" passes here and is left for
     // TextToValue to judge as a whole.
     if ((key >= '0' && key <= '9') || key == '+' || key == '-' || key == 'e' || key == 'E')
         return true;
     if (p->GetValueType() == vtFloat && key == FormatSettings().DecimalSeparator)
         return true;
-    return Byte(key) < 32 || p->GetExtraValidChars().test(Byte(key));
+    if (Byte(key) < 32 || p->GetExtraValidChars().test(Byte(key)))
+        return true;
+    // The prefix and the letters of a hexadecimal integer depend on their place, so that a letter
+    // typed into a decimal number is still refused.
+    return TakesHexNotation(this) && FitsHexNotation(GetText(), GetSelStart(), GetSelLength(), key);
 }
 
 template <>
